Working out the colour key's caption layout costs most when the key is narrow, which is when the captions do not fit at their usual size. Today every font size is measured in full even after two captions already crowd each other, the same texts are converted again for each size, and the smallest font is set up twice when captions have to give way. The layout is computed anew each time the control asks for it, so this repeated work should go. The resulting square, font size, texts and positions must stay as they are for ordinary captions.

`CColorScale2D::CaptionLayout()` calls `PlaceKeyCaptions` with the captions and the control's size every time it is asked, and keeps no result. It probably runs on each repaint, and while the window is being resized the size differs from one call to the next. The cost of a single call therefore matters, so I look for work inside one call that cannot affect its result.

The loop in `PlaceKeyCaptions` goes from `kUsualPoints` down to `kSmallestPoints`, which is 8, 7 and 6 points. For each size it builds a `QFontMetrics`, has `Place` build a new vector with every caption measured, and only then asks `AnyCrowded` whether two of them collide. A key that fits at 8 points pays for one round. A narrow key pays for all three and then goes through `GiveWay` as well, so the most expensive case is the one where the first rounds produce nothing that is kept.

The first waste is in measuring. When the first two captions crowd each other at 8 points, that size has already failed, yet `Place` still measures the rest before `AnyCrowded` looks at the first pair. `horizontalAdvance` has to go through the font for each text, which is far dearer than comparing two rectangles. The check belongs inside `add`, where a new caption can be compared with the ones already in `out`. Comparing each new caption with all earlier ones covers exactly the pairs that the double loop covers, so the yes or no answer for a size is the same.

The smallest size is different, because `GiveWay` needs the complete list to shorten or drop captions from. If `Place` stopped early at 6 points, later captions that do not collide with anything would vanish from the key. So `Place` takes a `stopWhenCrowded` argument, which is true for 8 and 7 points and false for 6. After the first collision at 6 points `fits` is already false, so the remaining captions are still measured and stored, but the search for further collisions is skipped.

The second waste is in the texts. `add` takes a `std::string` and calls `QString::fromStdString` for each caption at each size, and it does so for "Ref" and "Tar" too. No text depends on the font size. I convert the captions once before the loop, and `Place` then only copies a `QString`, which shares its data. "Ref" and "Tar" become `QStringLiteral`, so they need no conversion at run time. Any layout that is finally returned has gone through every caption of the open axes at least once, so converting them up front does no work for them that is wasted later.

Caption 4 needs some care, because it is joined to caption 1 and also decides whether the end number's box is 60 or 90 wide. I join the two as `std::string` before the conversion, as happens now, so the bytes that reach `fromStdString` are the same. The separate caption 4 stays in the array, and `Place` asks it only whether it is empty. The comment on `Place` has to say that caption 1 arrives already joined, since otherwise a later reader might append caption 4 a second time.

The third waste is in the fonts. When no size fits, the present code leaves the loop, where the 6-point metrics go out of scope, and builds `PointFont("Arial", layout.points)` and its metrics again for `GiveWay`. I run `GiveWay` inside the loop at the smallest size, with the `fm` that has just measured the captions. It also becomes plain that the shortening uses the same metrics as the layout, so the present comment explaining what `points` holds after the loop is no longer needed.

Take a narrow square with `x0` = 38 and `side` = 40, both axes open and all six captions set. Caption 4 is set, so the end number's box is 90 wide and its text ends at column 77. Suppose the joined end text is 30 wide at 8 points, so its ink covers columns 48 to 77, and the start number is 12 wide, covering 38 to 49. These two are the first captions added and they overlap. Suppose also that they still crowd each other at 7 and 6 points. The present code then measures seven captions three times, 21 in all, makes 21 string conversions and builds four `QFontMetrics` before `GiveWay` starts its own measuring.

With the new code, 8 and 7 points each stop after two captions and 6 points measures all seven, which makes 11 measurements. There are six string conversions, made before the loop, and three `QFontMetrics`. `GiveWay` receives the same seven 6-point captions in the same order as today, so the same ones are shortened or dropped. When the collision is found only at the last caption, the early stop saves no measuring, but the savings on conversions and on the fourth font remain.

For a key whose captions all fit at 8 points, there is one round both before and after, with the same seven measurements and at most 21 pair comparisons. The gain there is small, and I accept that, since this case is already the cheap one. Reserving room for seven captions, five from the key plus "Ref" and "Tar", and clearing the same vector between sizes also spares allocations when a size fails.

`GiveWay` has some smaller waste. It copies each caption out of `placed` and then copies it into `kept`. It also measures `shorter` even when that string is empty, just before breaking out and dropping the caption. Taking the list by value lets the loop work on its own captions and move the survivors. The break on an empty text can come before the measuring, because the later test rejects an empty `c.text` whatever its ink is. The second check against all kept captions stays, and it can use the same `CrowdsAny` helper as `Place`.

I considered remembering the last layout by captions and size instead. That would help repeated paints at one size but do nothing while the size changes, and it would bring state that has to be invalidated whenever a caption changes. There is also one small difference in how emptiness is judged. `add` now asks the `QString` instead of the `std::string`. The two could disagree for text that consists only of a byte order mark, which now counts as empty and takes no place. For the numbers and axis names a key holds, they agree.

A test should pin down the layout rather than the amount of work. One case needs captions that fit at 8 points. Another should collide at 8 points and fit at 7, and check that the full list comes back, since a list cut off by the early stop must never be returned. A third should fit at no size and check that captions which collide with nothing, such as those beside the square, are still present at 6 points. Comparing `square`, `points`, `text`, `box` and `ink` with the values the present code gives covers all three, without depending on exact font widths.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of the colour key and its captions without painting anything.
  * PlaceKeyCaptions fixes the square from the control's size, then lays the captions out at 8, 7
- * and 6 points and takes the first size at which no two crowd each other. If none fits, GiveWay
+ * and 6 points and takes the first size at which no two crowd each other. 8 and 7 points are given
+ * up at the first crowded pair; 6 points is laid out in full. If none fits, GiveWay
  * shortens or drops captions from the 6-point layout, favouring those earlier in the list, so the
  * order in which Place adds them is their priority.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <utility>
 
 #include "display/gdi_text.h"
 
@@ -35,36 +37,40 @@
         .intersects(b.ink.adjusted(-kGap / 2, 0, kGap / 2, 0));
 }
 
-bool AnyCrowded(const std::vector<KeyCaption>& captions) {
-    for (size_t i = 0; i < captions.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (Crowded(captions[i], captions[j])) return true;
+bool CrowdsAny(const KeyCaption& c, const std::vector<KeyCaption>& placed) {
+    for (const KeyCaption& p : placed)
+        if (Crowded(c, p)) return true;
     return false;
 }
 
-// The captions where the key's design puts them, the numbers first and the axis names last,
-// so that giving way can go down the list.
-std::vector<KeyCaption> Place(const std::string caption[6], bool vertical, bool horizontal,
-                              const QRect& square, const QFontMetrics& fm) {
+// Fills `out` with the captions where the key's design puts them, the numbers first and the axis
+// names last, so that giving way can go down the list. `caption` is the key's list with caption 4
+// already joined to caption 1. Returns whether no two captions crowd each other. With
+// `stopWhenCrowded`, nothing is measured after the first caption that crowds another, and `out`
+// is then incomplete.
+bool Place(const QString caption[6], bool vertical, bool horizontal, const QRect& square,
+           const QFontMetrics& fm, bool stopWhenCrowded, std::vector<KeyCaption>& out) {
     const int line = fm.height();
     const int x0 = square.left(), y0 = square.top(), side = square.width();
     const int top = y0 + side + 4, textRight = x0 - 2;
     const int right = Qt::AlignRight | Qt::AlignVCenter, left = Qt::AlignLeft | Qt::AlignVCenter;
-    std::vector<KeyCaption> out;
-    auto add = [&](const std::string& text, const RECT& r, int alignment) {
+    out.clear();
+    bool fits = true;
+    auto add = [&](const QString& text, const RECT& r, int alignment) {
         // An empty caption takes no place and so cannot crowd another.
-        if (text.empty()) return;
+        if (text.isEmpty() || (stopWhenCrowded && !fits)) return;
         KeyCaption c;
-        c.text = QString::fromStdString(text);
+        c.text = text;
         c.box = RectOf(r);
         c.alignment = alignment;
         c.ink = InkOf(c.box, fm.horizontalAdvance(c.text), alignment);
-        out.push_back(c);
+        fits = fits && !CrowdsAny(c, out);
+        out.push_back(std::move(c));
     };
     if (horizontal) {
         // The box is wider when caption 4 is joined to the end number.
-        const int boxWidth = caption[4].empty() ? 60 : 90;
-        add(caption[1] + caption[4], RECT{x0 + side - boxWidth, top, x0 + side, top + line}, right);
+        const int boxWidth = caption[4].isEmpty() ? 60 : 90;
+        add(caption[1], RECT{x0 + side - boxWidth, top, x0 + side, top + line}, right);
         add(caption[0], RECT{x0, top, x0 + 30, top + line}, left);
     }
     if (vertical) {
@@ -72,18 +78,20 @@
         add(caption[2], RECT{0, y0 + side - line, textRight, y0 + side}, right);
         add(caption[5], RECT{0, y0 + line, textRight, y0 + 2 * line}, right);
     }
-    if (horizontal) add("Ref", RECT{x0 + side / 2, top, x0 + side / 2 + 30, top + line}, left);
+    if (horizontal)
+        add(QStringLiteral("Ref"), RECT{x0 + side / 2, top, x0 + side / 2 + 30, top + line}, left);
     if (vertical)
-        add("Tar", RECT{0, y0 + side / 2 - line / 2, textRight, y0 + side / 2 + line / 2 + 1},
-            right);
-    return out;
+        add(QStringLiteral("Tar"),
+            RECT{0, y0 + side / 2 - line / 2, textRight, y0 + side / 2 + line / 2 + 1}, right);
+    return fits;
 }
 
 // A caption that runs into one placed before it is cut short at the one on its right when it
 // starts on the left of that one, and left out otherwise.
-std::vector<KeyCaption> GiveWay(const std::vector<KeyCaption>& placed, const QFontMetrics& fm) {
+std::vector<KeyCaption> GiveWay(std::vector<KeyCaption> placed, const QFontMetrics& fm) {
     std::vector<KeyCaption> kept;
-    for (KeyCaption c : placed) {
+    kept.reserve(placed.size());
+    for (KeyCaption& c : placed) {
         for (const KeyCaption& k : kept) {
             if (!Crowded(c, k)) continue;
             const bool shortenable = (c.alignment & Qt::AlignLeft) && k.ink.left() > c.ink.left();
@@ -94,14 +102,12 @@
             // A lone ellipsis says nothing.
             if (shorter.size() < 2 && c.text.size() > 1) shorter.clear();
             c.text = shorter;
+            if (shorter.isEmpty()) break;
             c.ink = InkOf(c.box, fm.horizontalAdvance(shorter), c.alignment);
-            if (shorter.isEmpty()) break;
         }
         // Checked again against all kept captions, since the shortened text may have changed after
         // some were compared.
-        bool clear = !c.text.isEmpty();
-        for (const KeyCaption& k : kept) clear = clear && !Crowded(c, k);
-        if (clear) kept.push_back(c);
+        if (!c.text.isEmpty() && !CrowdsAny(c, kept)) kept.push_back(std::move(c));
     }
     return kept;
 }
@@ -119,13 +125,22 @@
     // For a 200 x 150 control with both axes, the space is 158 x 122, so the side is 122 and the
     // square starts at column 56, row 0.
     layout.square = QRect(left + (spaceX - side) / 2, (spaceY - side) / 2, side, side);
-    for (int points = kUsualPoints; points >= kSmallestPoints; --points) {
+    // No text depends on the font size, so the captions are converted once for all sizes.
+    const QString texts[6] = {
+        QString::fromStdString(caption[0]), QString::fromStdString(caption[1] + caption[4]),
+        QString::fromStdString(caption[2]), QString::fromStdString(caption[3]),
+        QString::fromStdString(caption[4]), QString::fromStdString(caption[5])};
+    layout.captions.reserve(7);  // five from the key, "Ref" and "Tar"
+    for (int points = kUsualPoints;; --points) {
+        const bool smallest = points == kSmallestPoints;
         const QFontMetrics fm(PointFont("Arial", points));
         layout.points = points;
-        layout.captions = Place(caption, vertical, horizontal, layout.square, fm);
-        if (!AnyCrowded(layout.captions)) return layout;
+        if (Place(texts, vertical, horizontal, layout.square, fm, !smallest, layout.captions))
+            return layout;
+        if (smallest) {
+            // Only this size is laid out in full when crowded, so no caption is missing here.
+            layout.captions = GiveWay(std::move(layout.captions), fm);
+            return layout;
+        }
     }
-    // After the loop, points holds the smallest size, the one the captions were measured with.
-    layout.captions = GiveWay(layout.captions, QFontMetrics(PointFont("Arial", layout.points)));
-    return layout;
 }
